When a run ends without writing any output file, for example because the SQL output file is refused or the single CSV file cannot be created, the summary still says "Not every form was exported in full." That suggests some forms were exported. In these cases it should say "Nothing was exported." Cancelled runs should keep their own heading.

Summarize picks one of four headings: complete, warnings, cancelled, or kExportIncomplete as the fallback. The fallback covers two different situations: a run that left some output but not all of it, and a run that left no output. exportjob.h already declares kNothingExported and documents it as the heading for when no file was written, but the conditional expression never selects it. Someone who reads "Not every form was exported in full." may go looking in the output folder for files that do not exist.

The answer has to come from the outcomes and the TRunOutput, not from the text of the summary lines. For an SQL format the run has one file, so runOutput.Written settles it whatever the form statuses say. For CSV, each started form counts as having a file unless its status is OutputNotCreated, Refused or Cancelled. TableMissing, NoFields and NoDataFile do count, because ExportForm is documented to leave a file in those cases, even if it is empty or holds only a heading line. TFormState cannot replace this check, because it only separates whole forms, forms written with warnings and forms that are not whole.

A CSV form with a non-empty Error is the ambiguous case. ExportForm puts the lines written so far in place for most errors but not for a failed write, and the outcome does not record which happened. I treat such a form as possibly having written a file, so its run keeps the incomplete heading and never makes a false claim that nothing exists. The cancelled test stays ahead of the new one, so a cancelled run still reads "Export cancelled." even when it left no file. A CSV run with no forms has no file either, so its heading probably changes as well.

Take an SQLite run with a Path, Written false and the Problem "SQLite output is not available in this build". It gets "Not every form was exported in full." today and will get "Nothing was exported." A CSV run whose only form is Refused changes in the same way, while one Refused form beside one Done form keeps the incomplete heading. Tests should pin down those three cases, a cancelled SQL run, and a CSV form with an Error. Complete and Warnings are computed before the heading and keep their values.

@@ -139,6 +139,21 @@
   return {name + "unknown result", kNotWhole};
 }
 
+// Whether the run put any output file in place: the one file of an SQL format, else a form's own.
+bool FileWritten(const std::vector<TFormOutcome>& outcomes, const TRunOutput& run) {
+  if (!run.Path.empty()) return run.Written;
+  for (const TFormOutcome& o : outcomes) {
+    if (!o.Started) continue;
+    // The records before an error may be in the form's file, so the form counts as written.
+    if (!o.Error.empty()) return true;
+    const ExportStatus status = o.Result.Status;
+    if (status != ExportStatus::OutputNotCreated && status != ExportStatus::Refused &&
+        status != ExportStatus::Cancelled)
+      return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::string GroupedCount(long long n) {
@@ -316,11 +331,13 @@
   cancelled = cancelled || runOutput.Problem == kRunCancelled;
   summary.Complete = whole && !warned;
   summary.Warnings = whole && warned;
-  // The heading takes the first that holds: complete, whole with warnings, cancelled, else
-  // incomplete; so a cancelled run with a form that had already failed still reads as cancelled.
+  // The heading takes the first that holds: complete, whole with warnings, cancelled, no file
+  // written, else incomplete; so a cancelled run with a form that had already failed, or without
+  // any file, still reads as cancelled.
   summary.Heading = summary.Complete ? kExportsComplete
                     : summary.Warnings ? kExportWarnings
                     : cancelled        ? kExportCancelled
-                                       : kExportIncomplete;
+                    : !FileWritten(outcomes, runOutput) ? kNothingExported
+                                                        : kExportIncomplete;
   return summary;
 }
